When the exit status test finds that the manual page does not give a status for a mode, the failure repeats the number and the mode but not what the page says. Whoever reads a CI log then has to open the page source and find the paragraph. When the mode has no paragraph, two failures appear for one cause, and neither names the modes the section does have.

A failed page check should be a single failure that quotes the mode's paragraph as a reader sees it, or lists the section's modes when that one is absent. Pin the check down with a small sample page.

At present `PageGives` returns a plain `bool`. When the paragraph is found, it returns whatever `GivesStatus` says, and the text it has just examined is lost. The caller's `EXPECT_TRUE` can therefore only say that the page does not give a certain status for a certain mode. The text is the useful part, because a mismatch can mean a missing clause, a changed number, or a clause worded so that it does not start with its number. These need different fixes.

The absent paragraph is handled worse. `PageGives` calls `ADD_FAILURE` with the mode's name and then returns false, so the `EXPECT_TRUE` around it fails as well, and its message says that the page does not give the status. That is two reports for one cause, the second of them slightly misleading. The likely cause is a renamed tag in the page, and the quickest help there is the list of tags that the section does have.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I return that from `PageGives`, so the message is built where the paragraph is known. The alternative is to keep the `bool` and have the caller look the paragraph up again for its message, but then the lookup exists twice. The leading `::` is necessary, because this code lives in `moxa::testing` and a bare `testing::` finds that namespace instead of GoogleTest's.

The quoted paragraph should look as it does to a reader of the page. The comment on `ExitStatusParagraphs` promises the printed form for the tag only, so I pass the text through `Printed` when I put it in the message. The matching still works on the unconverted text, so the verdict for a given page, mode and status is what it is today.

A failure message is easy to break unnoticed, since nobody sees it while the tests pass. To pin it down I need to run the check on a page I control, but `ExitStatusParagraphs` opens the real page itself. I split the reading into `ManualPage` and let `ExitStatusParagraphs` and `PageGives` take the page's text. The main test then reads the page once before its loop, and an unreadable file is reported once by `ManualPage` instead of once for every page check. The expectation that the section exists stays inside `ExitStatusParagraphs`, so it still applies to each check.

Take a sample paragraph tagged `--check` that says "0 when the file is sound; 1 when --quiet hides 2 faults." Asked for status 2, the present code returns false, and the caller prints only that the page does not give 2 for `--check`. With the new code the same question still fails, but the message goes on to quote the whole sentence. It is then plain that the 2 is only a count inside the clause for status 1.

For the other path, take a sample page whose EXIT STATUS section has the tags `--check` and `Every mode`, while a later FILES section has a paragraph tagged `--other`. Asking for `--other` today gives an `ADD_FAILURE` and then a failed `EXPECT_TRUE`. In the new form it gives one failed result, whose message says there is no such paragraph in EXIT STATUS and lists the two tags, each on its own line. The list must stop at the end of the section, so `--other` must not appear in it.

The new test should cover both verdicts. It checks that statuses 0 and 1 are accepted for `--check` and 2 for `Every mode`, so that a check which always fails cannot pass. It then compares the two failure messages in full. The quoted paragraph ends with a space, since its source lines are joined with one after each, and I keep that in the expected string because trimming it would be extra code for no gain. The test starts neither the program nor an X server.

@@ -40,12 +40,16 @@
   return false;
 }
 
-// The section's tagged paragraphs: the tag as printed (roff's "\-" a hyphen)
-// and the text under it on one line.
-std::vector<std::pair<std::string, std::string>> ExitStatusParagraphs() {
+// The manual page's roff source.
+std::string ManualPage() {
   std::ifstream file(std::string(MOXA_SOURCE_DIR) + "/packaging/moxa-demo.1");
   EXPECT_TRUE(file) << "packaging/moxa-demo.1";
-  const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The tagged paragraphs of the section in `page`: the tag as printed (roff's
+// "\-" a hyphen) and the text under it on one line.
+std::vector<std::pair<std::string, std::string>> ExitStatusParagraphs(const std::string& page) {
   const size_t start = page.find("\n.SH EXIT STATUS\n");
   EXPECT_NE(start, std::string::npos) << "the page has no EXIT STATUS section";
   std::istringstream section(page.substr(start + 1, page.find("\n.SH ", start + 1) - start));
@@ -60,12 +64,19 @@
   return paragraphs;
 }
 
-bool PageGives(const std::string& mode, int status) {
-  for (const auto& [tag, text] : ExitStatusParagraphs()) {
-    if (tag == mode) return GivesStatus(text, status);
+// Whether `page` gives `status` for `mode`. A failure quotes the mode's
+// paragraph, or lists the section's tags when the mode has none.
+::testing::AssertionResult PageGives(const std::string& page, const std::string& mode, int status) {
+  std::string tags;
+  for (const auto& [tag, text] : ExitStatusParagraphs(page)) {
+    if (tag == mode) {
+      if (GivesStatus(text, status)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the page does not give " << status << " for \"" << mode << "\": " << Printed(text);
+    }
+    tags += "\n  " + tag;
   }
-  ADD_FAILURE() << "no paragraph \"" << mode << "\" in EXIT STATUS";
-  return false;
+  return ::testing::AssertionFailure() << "no paragraph \"" << mode << "\" in EXIT STATUS, which has:" << tags;
 }
 
 TEST(ExitStatus, EveryModeEndsWithTheStatusesTheManualPageGives) {
@@ -101,6 +112,7 @@
       {capture.c_str(), {"--capture", "/proc/moxa-frames", "--from", "10", "--to", "10.05"}, kDisplay, 1},
       {capture.c_str(), {"--capture", folder + "/frames", "--to", "0.05"}, kNoDisplay, 1},
   };
+  const std::string page = ManualPage();
   for (const Case& c : cases) {
     std::string line = c.mode;
     for (const std::string& argument : c.arguments) line += " " + argument;
@@ -119,8 +131,31 @@
     const std::optional<ExitStatus> status = demo.Wait(60.0);
     ASSERT_TRUE(status && status->Exited) << DescribeExit(status, ReadFile(errors));
     EXPECT_EQ(status->Code, c.status) << ReadFile(errors);
-    EXPECT_TRUE(PageGives(c.mode, c.status)) << "the page does not give " << c.status << " for " << c.mode;
+    EXPECT_TRUE(PageGives(page, c.mode, c.status));
   }
+}
+
+// The page check itself, on a small page; this runs no program.
+TEST(ExitStatus, AFailedPageCheckShowsWhatThePageSays) {
+  const std::string page =
+      ".TH DEMO 1\n.SH EXIT STATUS\n"
+      ".TP\n\\-\\-check\n0 when the file is sound; 1 when\n\\-\\-quiet hides 2 faults.\n"
+      ".TP\nEvery mode\n2 when an option is unknown.\n"
+      ".SH FILES\n.TP\n\\-\\-other\n3 when it is missing.\n";
+  EXPECT_TRUE(PageGives(page, "--check", 0));
+  EXPECT_TRUE(PageGives(page, "--check", 1));
+  EXPECT_TRUE(PageGives(page, "Every mode", 2));
+
+  const ::testing::AssertionResult wrongStatus = PageGives(page, "--check", 2);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ(wrongStatus.message(),
+               "the page does not give 2 for \"--check\": "
+               "0 when the file is sound; 1 when --quiet hides 2 faults. ");
+
+  const ::testing::AssertionResult noParagraph = PageGives(page, "--other", 3);
+  EXPECT_FALSE(noParagraph);
+  EXPECT_STREQ(noParagraph.message(),
+               "no paragraph \"--other\" in EXIT STATUS, which has:\n  --check\n  Every mode");
 }
 
 }  // namespace
